DisplayProblem and CreateDefaultDriver both read QV_DISPLAY_DRIVER and DISPLAY, and each test of those values repeats its own null check. Handle an unset variable in one place, so the start-up conditions read plainly and stay consistent. Driver choice and messages must not change.

DisplayProblem and CreateDefaultDriver each call std::getenv for QV_DISPLAY_DRIVER and DISPLAY, and std::getenv returns null for a variable that is not set. Every condition on those pointers therefore carries its own guard: `forced &&` before each strcmp, `forced && *forced` before the warning, `!display || !*display` in one function and `display && *display` in the other. Yet these conditions never treat an unset variable differently from an empty one. The guards only protect the pointer, and they obscure the actual rule for choosing a driver.

I put that equivalence into a small helper, EnvOrEmpty, in the unnamed namespace beside Opened. It returns the variable's value, or an empty string literal when the variable is unset. The conditions then reduce to a strcmp or a test of the first character. I considered a helper that answers whether a given driver is forced, but CreateDefaultDriver also prints the unrecognised value in its warning, so it would still need the raw text. Returning std::string would work too, but it would change the type of `forced` and `display` and force further changes where they are used. With const char* the fprintf argument stays as it is.

With both variables unset, `forced` in CreateDefaultDriver is null today, so wantX11 and wantHeadless are false, the warning is skipped and the X branch is not entered. With the helper `forced` is "", which matches neither name and fails `*forced`, and `*display` is the terminating zero, so the outcome is the same. With QV_DISPLAY_DRIVER=wayland and DISPLAY=:0, both forms print the warning and then try the X display. In DisplayProblem an unset or empty DISPLAY still gives the "no X display" text, unless headless is forced.

The order of the checks matters and stays: the headless test comes before DISPLAY is looked at, and a connection waiting in Opened is taken before the environment is read. A test should pin down that unset and empty values behave alike for both variables, that x11 is still tried when DISPLAY is empty, and that an unknown driver name still produces the warning.

@@ -20,16 +20,21 @@
   static std::unique_ptr<IDisplayDriver> d;
   return d;
 }
+
+// The value of an environment variable; an unset one reads as empty, since both mean the same here.
+const char* EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 }  // namespace
 
 // An empty result means the program can start. Success on the X path leaves an open connection in
 // Opened, which CreateDefaultDriver then takes over instead of connecting a second time.
 std::string DisplayProblem() {
-  const char* forced = std::getenv("QV_DISPLAY_DRIVER");
-  if (forced && std::strcmp(forced, "headless") == 0) return std::string();
-  const char* display = std::getenv("DISPLAY");
+  if (std::strcmp(EnvOrEmpty("QV_DISPLAY_DRIVER"), "headless") == 0) return std::string();
+  const char* display = EnvOrEmpty("DISPLAY");
   const char* headless = "; set QV_DISPLAY_DRIVER=headless to run without a screen";
-  if (!display || !*display) return std::string("no X display: DISPLAY is not set") + headless;
+  if (!*display) return std::string("no X display: DISPLAY is not set") + headless;
   // A repeated call keeps the connection already waiting.
   if (Opened()) return std::string();
   std::string error;
@@ -45,15 +50,15 @@
 std::unique_ptr<IDisplayDriver> CreateDefaultDriver() {
   // The move leaves the slot null, so a later call chooses by the environment again.
   if (Opened()) return std::move(Opened());
-  const char* forced = std::getenv("QV_DISPLAY_DRIVER");
-  const bool wantX11 = forced && std::strcmp(forced, "x11") == 0;
-  const bool wantHeadless = forced && std::strcmp(forced, "headless") == 0;
-  if (forced && *forced && !wantX11 && !wantHeadless)
+  const char* forced = EnvOrEmpty("QV_DISPLAY_DRIVER");
+  const bool wantX11 = std::strcmp(forced, "x11") == 0;
+  const bool wantHeadless = std::strcmp(forced, "headless") == 0;
+  if (*forced && !wantX11 && !wantHeadless)
     std::fprintf(stderr, "QV_DISPLAY_DRIVER=%s is neither headless nor x11; choosing by DISPLAY\n", forced);
-  const char* display = std::getenv("DISPLAY");
+  const char* display = EnvOrEmpty("DISPLAY");
   // Forcing x11 tries the display even when DISPLAY is empty; without it, an empty DISPLAY goes
   // straight to headless.
-  if (!wantHeadless && (wantX11 || (display && *display))) {
+  if (!wantHeadless && (wantX11 || *display)) {
     std::string error;
     if (auto d = qvX11::OpenDriver(nullptr, error)) return d;
     std::fprintf(stderr, "the X display cannot be used (%s); running without a screen\n", error.c_str());
